The LV2 test host mishandles port values in state and presets that are numbers but not atom Floats. Restoring state or a preset silently ignores an Int, Long, Double or Bool, so the port keeps its old value. `presetPortValues` reads any four-byte value as a float, so an Int of 3 comes back as a tiny meaningless number, and it skips eight-byte ones.

Both should take these numbers at their real value, with a Bool as 0 or 1. Non-numbers, and doubles outside float's finite range, should be left out. Float values and saved state stay as they are.

The test host receives port values from lilv in two places, and each has its own idea of what a valid value is. `setPortValue` is called while state is restored into an instance, and `presetPortValues` passes a lambda to `lilv_state_emit_port_values` to read a preset without an instance. Both are given a pointer, a size and a type URID, and they disagree about which of these to trust.

`setPortValue` is strict. It writes to a known symbol when the size is `sizeof (float)` and the type equals `values.floatType`, and otherwise does nothing. That is safe, but it drops perfectly good numbers. If a state gives a port the value 3 as an atom Int, the float behind that symbol keeps whatever it held before, and nothing tells the test that the value was lost.

The lambda in `presetPortValues` is too loose. Its last parameter, the type, has no name, so it can't be checked. Anything with a size of four bytes is read through a `const float*`. An atom Int also has a four-byte body, so the integer 3 is taken as the bit pattern 0x00000003, which as a float is about 4.2e-45. A Double or Long has eight bytes and is skipped without a word.

This matters because the plug-in's ports are not all continuous quantities. `Lv2ControlPort` also describes mode numbers and switches, and a whole number is the natural way to write those in Turtle. A bare integer literal probably reaches the callback as an Int rather than a Float, though that is lilv's decision and worth confirming with a small preset. A test host that claims to load presets the way hosts do should not depend on each number being spelled with a decimal point.

The two functions can also contradict each other today. For the same preset entry of Int 3, `presetPortValues` reports roughly 4.2e-45 while a run that loads the preset leaves the port alone. The factory preset tests get their expected values through `presetPortValues`, so a wrong number there would send someone looking for the fault in the preset rather than in the host.

The cause is that the conversion from an atom to a float is written twice, so I want it in one function that both callbacks call. `toPortFloat` takes the known type URIDs with the value, size and type, and returns a `std::optional<float>`. An empty result means the value is not usable as a port value, and each callback then leaves it out.

The smaller alternative is to add the Float type check to the lambda and stop there. That would remove the meaningless numbers, but it would turn a wrong value into a missing one, and restoring would still ignore integers. Another possibility is to choose the conversion by size alone, but Float, Int and Bool all have four bytes, and Double and Long both have eight, so the size can't tell them apart. The type has to decide, with the size as a check on it.

The URIDs need some care, because they are only meaningful together with the map that issued them. `run` uses the host's `urids`, while `presetPortValues` creates a local `presetUrids`. I therefore collect the five numbers in `NumberTypes::from`, which takes the map as an argument, and call it once with each map. `Lv2UridMap::map` returns the same number for the same URI every time, so asking for the types before lilv builds the preset's state is fine. The URIs come from LV2's own atom header, which replaces the one Float URI spelled out in `run`.

For Float the result is the same as before: four bytes copied as they are, including a NaN if a state holds one. An Int or a Long is converted with a plain cast, which always stays within float's range, although large values round to the nearest representable float. A Bool has a 32-bit body, and I map any non-zero body to 1, because a switch port has no use for another value.

Double needs one more rule. Converting a double beyond the largest finite float is undefined behaviour in C++, so 1e300 can't just be cast. I compare the absolute value with `std::numeric_limits<float>::max()` and return nothing when it is larger. An infinity fails that comparison, and so does a NaN, so both are left out as well. Doubles are already ignored by both callbacks, so leaving these few out changes nothing for them.

Some concrete values show the difference. Take a port whose float currently holds 0 and a state that gives it Int 3. Under the present code the restore leaves 0 and `presetPortValues` gives about 4.2e-45; with the shared conversion both give 3. For Double 2.5, today the restore leaves 0 and the preset map has no entry for the symbol; afterwards both give 2.5. Float 2.5 gives 2.5 in every case.

One result becomes narrower. A four-byte value that is not a number, such as a URID, currently shows up in the preset map as a nonsense float, and it will no longer appear there. I consider that correct, since the map promises port values and a URID isn't one. A size that doesn't match its type is also refused, because `readNumber` compares it with `sizeof (T)` before copying. Copying with `std::memcpy` also means the lambda's assumption about the pointer's alignment goes away.

I am leaving unknown symbols and unusable values silent during a restore, as they are now. Failing the test there would be a new policy, and a test that feeds in a damaged state on purpose could rely on the present tolerance. Saving is not affected either: `getPortValue` still hands lilv the live float, tagged as Float, and just takes the type from the new group of URIDs.

A test for this should use a small preset or state file with one port value of each number type, and check that `presetPortValues` and a run that restores it agree. The cases worth pinning down are Int 3, Long 3, Double 2.5, a true Bool giving 1, a Double of 1e300 being left out, and a text value being left out. The existing preset checks should pass unchanged, provided that the bundle's presets reach the callback as Floats, which they probably do given that their values are already compared.

@@ -6,16 +6,22 @@
  * restores state from a file and then from a preset, and feeds the input through in fixed blocks
  * while applying scheduled control changes. It then reads latency and can save state. A PortValues
  * map from input control symbols to those floats is shared by the state callbacks and the change
- * loop.
+ * loop. Port values in state and presets may be of any atom number type, and both ways of reading
+ * them share one conversion to float.
  */
 #include "shell/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace veltrane::test
 {
@@ -28,12 +34,79 @@
 
 namespace
 {
+    /** The URIDs of the atom types that hold a single number, all from one URID map. */
+    struct NumberTypes
+    {
+        LV2_URID floatType = 0;
+        LV2_URID doubleType = 0;
+        LV2_URID intType = 0;
+        LV2_URID longType = 0;
+        LV2_URID boolType = 0;
+
+        static NumberTypes from (Lv2UridMap& uridMap)
+        {
+            NumberTypes types;
+            types.floatType = uridMap.map (LV2_ATOM__Float);
+            types.doubleType = uridMap.map (LV2_ATOM__Double);
+            types.intType = uridMap.map (LV2_ATOM__Int);
+            types.longType = uridMap.map (LV2_ATOM__Long);
+            types.boolType = uridMap.map (LV2_ATOM__Bool);
+            return types;
+        }
+    };
+
+    /** The value's bytes as a T, or nothing when its size is not that of one T. */
+    template <typename T>
+    std::optional<T> readNumber (const void* value, uint32_t size)
+    {
+        if (size != sizeof (T))
+            return std::nullopt;
+
+        T number {};
+        std::memcpy (&number, value, sizeof (T));
+        return number;
+    }
+
+    /** The float a control port takes for an atom's value, or nothing when the value is not a
+        number or is a double outside the finite range of a float.
+    */
+    std::optional<float> toPortFloat (const NumberTypes& types, const void* value, uint32_t size, uint32_t type)
+    {
+        // The type decides how the bytes are read: Float, Int and Bool all have four of them.
+        if (type == types.floatType)
+            return readNumber<float> (value, size);
+
+        if (type == types.doubleType)
+        {
+            const auto number = readNumber<double> (value, size);
+
+            // A NaN fails this comparison too, so it is left out like an infinity.
+            if (number.has_value() && std::abs (*number) <= (double) std::numeric_limits<float>::max())
+                return (float) *number;
+        }
+
+        if (type == types.intType)
+            if (const auto number = readNumber<int32_t> (value, size))
+                return (float) *number;
+
+        if (type == types.longType)
+            if (const auto number = readNumber<int64_t> (value, size))
+                return (float) *number;
+
+        // An atom Bool is a 32-bit integer, and a switch port takes 0 or 1.
+        if (type == types.boolType)
+            if (const auto number = readNumber<int32_t> (value, size))
+                return *number != 0 ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
+
     /** Control port values, kept for the state a host saves with the plug-in's own. */
     struct PortValues
     {
         const LilvPlugin* plugin = nullptr;
-        // The URID of atom Float, used to tag every port value in saved and restored state.
-        LV2_URID floatType = 0;
+        // Saved port values are tagged as atom Float; restored ones may be of any of these types.
+        NumberTypes types;
         // Holds input control ports only, each pointing at its live value in run's controlValues.
         std::map<std::string, float*> bySymbol;
     };
@@ -53,19 +126,39 @@
         }
 
         *size = sizeof (float);
-        *type = values.floatType;
+        *type = values.types.floatType;
         return it->second;
     }
 
     // lilv calls this while restoring state. It writes only to known symbols, and only when the
-    // value is exactly one float tagged as atom Float, otherwise it ignores the value.
+    // value is a number a float can stand for (see toPortFloat), otherwise it ignores the value.
     void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
     {
         auto& values = *static_cast<PortValues*> (user);
         const auto it = values.bySymbol.find (symbol);
 
-        if (it != values.bySymbol.end() && size == sizeof (float) && type == values.floatType)
-            std::memcpy (it->second, value, sizeof (float));
+        if (it == values.bySymbol.end())
+            return;
+
+        if (const auto number = toPortFloat (values.types, value, size, type))
+            *it->second = *number;
+    }
+
+    /** The port values of a preset, gathered without an instance of the plug-in. */
+    struct PresetValues
+    {
+        NumberTypes types;
+        std::map<juce::String, float> bySymbol;
+    };
+
+    // lilv calls this for every port value of a preset. It converts values as setPortValue does,
+    // so that a preset reads the same here as in a run that loads it.
+    void addPresetValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& values = *static_cast<PresetValues*> (user);
+
+        if (const auto number = toPortFloat (values.types, value, size, type))
+            values.bySymbol[symbol] = *number;
     }
 } // namespace
 
@@ -118,26 +211,25 @@
     return folder["lv2"].getFullPathName() + ":/usr/lib/lv2";
 }
 
-// Loads the preset resource into the world and returns its port values by symbol, keeping only
-// float-sized values. When lilv cannot build the state, the map comes back empty.
+// Loads the preset resource into the world and returns its port values by symbol, with numbers
+// of any atom type converted to float and other values left out. When lilv cannot build the
+// state, the map comes back empty.
 std::map<juce::String, float> Lv2TestHost::presetPortValues (const juce::String& presetUri) const
 {
-    std::map<juce::String, float> portValues;
     auto* uri = lilv_new_uri (world, presetUri.toRawUTF8());
     lilv_world_load_resource (world, uri);
     Lv2UridMap presetUrids;
+    // The types come from the map the state is built with, so their numbers match the state's.
+    PresetValues values { NumberTypes::from (presetUrids), {} };
     auto* state = lilv_state_new_from_world (world, presetUrids.getMap(), uri);
     lilv_node_free (uri);
 
     if (state == nullptr)
-        return portValues;
-
-    lilv_state_emit_port_values (
-        state, [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-        { if (size == sizeof (float)) (*static_cast<std::map<juce::String, float>*> (user))[symbol] = *static_cast<const float*> (value); },
-        &portValues);
+        return values.bySymbol;
+
+    lilv_state_emit_port_values (state, addPresetValue, &values);
     lilv_state_free (state);
-    return portValues;
+    return values.bySymbol;
 }
 
 ToolResult Lv2TestHost::validate() const
@@ -176,7 +268,7 @@
     std::vector<float> controlValues (numPorts, 0.0f);
     // numPorts stands for "no latency port found".
     auto latencyPort = numPorts;
-    PortValues portValues { plugin, urids.map ("http://lv2plug.in/ns/ext/atom#Float"), {} };
+    PortValues portValues { plugin, NumberTypes::from (urids), {} };
 
     const auto numFrames = request.input.getNumSamples();
     const auto block = request.blockSize;
